The clear-and-close document test spells out the same fixed label twice, field by field, so a change to one copy can silently miss the other. Describe that object once, so both halves of the test are certain to start from the same object.

The test fills the session twice, once before ClearDocument and once before CloseDocument. Each time it calls AddObject with a full eight-field initializer, and the two initializers are identical: a FixedLabel with Ebene 1, Cap "x", FrageNummer -1, and Kx, Ky, KAusr and Fsize all 0. Nothing in the code says that they are meant to match, so a reader has to compare them field by field to find out.

I give the object a name, a const NewObject called card, where it is first needed, and pass it to AddObject in both halves. AddObject takes its argument as a const reference, so the first call cannot alter what the second one receives. A lambda that fills the whole document would also remove the repetition, but the base image is set only in the first half, and a lambda would hide that difference. A file-wide helper seems too much for an object that only has to exist so that it can be dropped.

I keep all eight fields written out. Leaving out those that equal the defaults of NewObject would be shorter, but KAusr defaults to 1 there while this test passes 0, so careless trimming would change the object. The variable has to stand before the first AddObject call and in the scope of the test body, so that the second half can still use it. The order of filling, adding, clearing and closing stays as it is.

For an example, both halves today add an object with Cap "x" and Fsize 0, and with card they add exactly the same. If someone changes only the first initializer to Cap "y" today, the clear half runs with "y" and the close half still with "x". With card, that single change gives "y" in both halves. No new case is needed, because the session receives the same calls with the same values and the existing expectations still apply.

@@ -202,14 +202,17 @@
     // A non-empty base image that CloseDocument is expected to replace with the session's start
     // picture.
     f.session.document().BaseImage = SomePicture();
-    f.session.AddObject({.Typ = ObjectKind::FixedLabel,
+    // The one object in the list before the clear and again before the close, so both start from
+    // the same content.
+    const NewObject card{.Typ = ObjectKind::FixedLabel,
                          .Ebene = 1,
                          .Cap = "x",
                          .FrageNummer = -1,
                          .Kx = 0,
                          .Ky = 0,
                          .KAusr = 0,
-                         .Fsize = 0});
+                         .Fsize = 0};
+    f.session.AddObject(card);
 
     // Clearing drops every object and empties the file name.
     f.session.ClearDocument();
@@ -221,14 +224,7 @@
     // The document is filled again so that CloseDocument has objects, a file name and Modified set
     // to work on.
     FillGapTable(f.session);
-    f.session.AddObject({.Typ = ObjectKind::FixedLabel,
-                         .Ebene = 1,
-                         .Cap = "x",
-                         .FrageNummer = -1,
-                         .Kx = 0,
-                         .Ky = 0,
-                         .KAusr = 0,
-                         .Fsize = 0});
+    f.session.AddObject(card);
     // Closing also clears Modified and replaces the base image with the start picture. The two
     // images are compared by content through SameImage.
     f.session.CloseDocument();
